Closing courtesies are judged wrongly at the end of a request. "remind me to say thank you" loses the very words it is about and becomes "remind me to say", and "add milk, many thanks" leaves a stray "many" behind. On the other side, "mate" survives after "5pm" or "at 10", and "thanks mate" or "thanks in advance" stays whole. Thanks that are plainly what is to be said, written or named must stay, and these other endings must come off completely, because leftovers and lost words end up in what the user asked to have noted.

The closers are a table of patterns, and two of its rows decide most of what happens to polite endings. One cuts thanks, the other cuts words such as "mate" or "now" after a word that normally ends a request. Both go wrong, in opposite directions: the first cuts too eagerly, the second misses ordinary clock times.

The thanks row starts with `[\\s,.;!?]+`, so a single space is enough to separate a request from its thanks. In "remind me to say thank you" the space after "say" matches, "thank you" matches, and the result is "remind me to say". The same happens to "remind me to send Ana a thank you", which ends as "remind me to send Ana a". The "pretty please" row has the same separator and the same weakness. The class promises that other words stay as they are, so this is a plain bug.

The separator also explains the stray leftovers. With "add milk, many thanks" the row finds the space before "thanks" and cuts from there, which gives "add milk, many". With "add milk - thanks" it leaves "add milk -". In both cases the cut starts too late, because the row does not know that "many" or the dash belongs to the courtesy.

The misses come from the lookbehind in `whole`. It puts `\\b` in front of the whole group, including `[ap]m` and `\\d`. Digits are word characters, so there is no boundary between "5" and "pm", and none between "1" and "0". "remind me at 5 pm, mate" is cut, but "remind me at 5pm, mate" is not, and "at 10 now" fails while "at 5 now" works. The intent is clearly to accept times, but bare two-digit hours and a "pm" written right behind its digits do not get through.

The last gap is a courtesy followed by a form of address. `end` allows only white space, full stops and exclamation marks, so "thanks mate" does not end where the thanks row needs it to. The `whole` row cannot help either, because "thanks" is not one of its words. I fix this in `end` itself, which then accepts an optional form of address, so the rows built on it benefit together. The "can you do that for me" row spells out its own ending with a question mark, so it needs the same optional part separately.

For thanks that are the task, I considered refusing a cut whenever the remainder looks incomplete. That would need a second judgement after the rewriting, and it would hold back a good cut along with a bad one. The separator is the better place, because the evidence stands directly in front of it. A word such as "say", "called", "a" or "of" needs something behind it, so thanks that follow it with only a space are its object. If punctuation stands between them, as in "tell me what to say, thanks", the thanks are still cut.

So `apart` has three alternatives: punctuation with any spaces around it, a dash after a space, or plain white space that does not follow an unfinished word or a colon. The colon covers "add to my list: thank you", which today becomes "add to my list:". The lookbehind also refuses a preceding space; otherwise, with two spaces after "say", the match could begin at the second one and slip past the check. ICU needs a bounded lookbehind, and the alternatives in `unfinished` all have a maximum length.

"say please and thank you" needs some care. Holding back the space after "say" is not enough, because the search would go on to the space before "and", and then to the one before "thank". The optional "please" after an unfinished word stops the first of these, and "and" in the list stops the second. An ordinary "add milk and thank you" is unaffected, since its match already begins at the space before "and".

"many" has a trap of its own. If it were always part of the thanks, "tell me how many thanks" would become "tell me how", which is worse than today's "tell me how many". The lookbehind for "how" keeps today's result there, and the optional "many" in `unfinished` keeps "say many thanks" together.

For numbers, I allow one or two digits after a word boundary, not any run of digits. This accepts "10", and "5:30" through its last two digits, because the colon gives a boundary. It leaves "remind me to call 911 now" alone, where "now" belongs to the task. `hour` also accepts one or two optional digits directly before "am" or "pm", and the dotted spelling. A bare "pm" still matches, so "five pm, mate" keeps working.

Taking "remind me at 10pm, thanks mate" as an example, today no row fits: the thanks row is blocked by "mate", and the word before "mate" is not in `whole`. With the new `end`, the thanks row matches ", thanks mate" in one piece and leaves "remind me at 10pm". "add milk, many thanks" gives "add milk", and "remind me to say thank you" comes back unchanged, because the only candidate space follows "say".

The words in `somebody` are those that the `whole` row already has, so moving them into a shared string changes nothing for that row. The existing guard that "call Dan mate" keeps its last word still holds, since a form of address comes off only after a word in `whole` or together with another courtesy. Some ambiguity remains: "remind me to text Ana thanks" still loses its last word, because nothing there distinguishes it from "remind me to call Ana thanks". I prefer today's result there to guessing from the verb.

Tests should pin both directions. "say thank you", "a thank you", "say please and thank you" and a colon before the thanks should come back unchanged. "many thanks", "thanks in advance", "thanks mate" and a dash before thanks should disappear without a trace. "5pm, mate", "5 p.m. mate" and "at 10 now" should be cut, while "call 911 now" and "call Dan mate" stay. I would also check "how many thanks" and a double space after "say", since those are the cases a later simplification would most easily break.

@@ -24,6 +24,32 @@
 // optionally behind "please", "kindly" or "to". Because it is a lookahead, those words stay: "be
 // so kind to please add milk" becomes "please add milk".
 const std::string behind = "[,.:;!?]*\\s+(?=(?:please,? |kindly |to )*(?:" + deed + "|" + looking + ")\\b)";
+
+// Whom people speak to at the end of a request, or behind its thanks.
+const std::string somebody = "(?:yar|yaar|bro|bruh|buddy|dude|mate|man|pal|boss|sir|madam)";
+// Words that need something behind them. Thanks that follow one of them are what is to be said,
+// written or named: "remind me to say thank you", "remind me to send Ana a thank you". "and" and
+// the optional "please" keep "say please and thank you" in one piece, the optional "many" does so
+// for "say many thanks".
+const std::string unfinished =
+    "(?:say(?:s|ing)?|said|writ(?:e|es|ing)|send(?:ing)?|giv(?:e|ing)|express|called|named|titled|add|insert"
+    "|enter|a|the|my|our|big|of|with|and)(?: please| many)?";
+// What parts a request from the thanks behind it: punctuation, a dash, or only white space. White
+// space alone does not do so behind an unfinished word or a colon. It has to be taken from its
+// first character on, or the second of two spaces would pass.
+const std::string apart =
+    "(?:\\s*[,.;!?][\\s,.;!?]*"
+    "|\\s+[-–—]+\\s*"
+    "|(?<!\\s|:|\\b"
+    + unfinished + ")\\s+)";
+// "many" belongs to the thanks, but not in "tell me how many thanks".
+const std::string thanks =
+    "(?:thank (?:you|u)|(?:(?<!\\bhow )many )?thanks)"
+    "(?: very much| so much| a lot)?(?: indeed)?(?: in advance)?";
+// An hour or a day as people write it, from a word boundary on: "10", "5pm", "5 p.m.", and "5:30"
+// by its last two digits. A longer number is rather one to call or to count, so "call 911 now"
+// keeps its "now".
+const std::string hour = "(?:\\d{1,2})?[ap](?:m|\\.m\\.?)|\\d{1,2}";
 
 // Openers come off only at the start of the text. The text is returned unchanged when no rule
 // applies.
@@ -71,29 +97,32 @@
     return text;
 }
 
-// Closers come off only at the very end of the text. The rules that follow are built once, on the
+// Closers come off only at the very end of the text. Thanks that are plainly what the request is
+// about are no closers, and stay. The rules that follow are built once, on the
 // first call.
 std::string withoutClosers(const std::string& words)
 {
     // What a request ends with, and no name or task does.
     static const std::string whole =
         "(?<=\\b(?:lists?|groceries|calendar|diary|agenda|schedule|alarms?|reminders?|timers?|events?|tomorrow|today"
-        "|tonight|week|month|morning|afternoon|evening|noon|midnight|(?:mon|tues|wednes|thurs|fri|satur|sun)day|[ap]m"
-        "|o['’]clock|minutes|hours?|please|\\d)),? ";
-    static const std::string end = "[\\s.!]*$";
+        "|tonight|week|month|morning|afternoon|evening|noon|midnight|(?:mon|tues|wednes|thurs|fri|satur|sun)day"
+        "|o['’]clock|minutes|hours?|please|"
+        + hour + ")),? ";
+    // Behind another courtesy "mate" is never part of the request, so it goes along with that one:
+    // "thanks mate", "that's all, mate".
+    static const std::string called = "(?:,? " + somebody + ")?";
+    static const std::string end = called + "[\\s.!]*$";
     // The rule built on `whole` cuts a word such as "mate" or "now" only after a word that ends
     // requests. "add milk to my list, mate" becomes "add milk to my list", while "call Dan mate"
     // keeps its last word because "Dan" is no such word.
     static const WordRewriting closers(std::deque<std::pair<std::string, std::string>>{
-        {"[\\s,.;!?]+(?:for me )?pretty please(?: with \\S+(?: \\S+){0,3})?" + end, ""},
-        {"[\\s,.;!?]+(?:(?:please )?and )?(?:thank (?:you|u)|thanks)(?: very much| so much| a lot)?(?: indeed)?(?:,? "
-         "you(?:['’]re| are) \\S+"
-         "(?: \\S+){0,3})?"
+        {apart + "(?:for me )?pretty please(?: with \\S+(?: \\S+){0,3})?" + end, ""},
+        {apart + "(?:(?:please )?and )?" + thanks
+                + "(?:,? you(?:['’]re| are) \\S+(?: \\S+){0,3})?"
                 + end,
             ""},
-        {whole
-                + "(?:alright|all right|na|ya|yar|yaar|bro|bruh|buddy|dude|mate|man|pal|boss|sir|madam|you "
-                  "know|kthx(?:bye)?"
+        {whole + "(?:" + somebody
+                + "|alright|all right|na|ya|you know|kthx(?:bye)?"
                   "|pl[sz]{2,}|plea{2,}se|quick(?:ly)?|right now|now|at once|immediately|this instant|today itself"
                   "|kindly|thx+|ty)"
                 + end,
@@ -101,7 +130,8 @@
         {"(?:[,.;!?]+|,? and) ?(?:thats|that['’]s|that is) (?:it|all)" + end, ""},
         {"\\s*[,.;!?]+\\s*(?:can|could|will|would) (?:you|u) (?:please )?(?:do|handle|manage) (?:that|it|this)(?: for "
          "me)?"
-         "(?: please)?[?\\s.!]*$",
+         "(?: please)?"
+                + called + "[?\\s.!]*$",
             ""},
         {"\\s*[,.;!?]+\\s*(?:please )?(?:do|make) it (?:now|happen|quick(?:ly)?|for me)" + end, ""},
         {"\\s*[.;!]+\\s*(?:you(?:['’]re| are) (?:the best|great|awesome|amazing|wonderful|so kind|very kind|an? \\w+)"
